The stand-in SDK tests exercise the social and analytics SDKs but never call the attribution one. Its rule about starting too early is therefore unchecked here: a start before initialization should be recorded but have no other effect, and a device id should be given out after a real start. Please cover that sequence, including what reaches the shared calls file, so a regression shows up.

The using declarations at the top of the anonymous namespace bring in GameAnalyticsSdk, ProgressionStatus and SocialSdk, and the opening comment says that the tests after the first cover a failed write and the text of progression statuses. The attribution stand-in has no place in either. Yet it is the one with an ordering rule: its header says that calls before Initialize are recorded and otherwise ignored, and GetDeviceId answers the stored id only once the SDK has started. If an early Start began to set the started flag, nothing in these tests would notice.

I add one test that walks through the whole sequence on a single object taken from the simulation's runtime. It stores the id "device-1" first, because an empty answer from GetDeviceId proves little when there is no id to withhold. With the id in place, the early Start must leave initialized() and started() false and GetDeviceId() empty. After Initialize, started() must still be false, which pins that the early Start is ignored and not merely postponed. The second Start must then turn started() true and make GetDeviceId() return "device-1".

The other half of the rule is that the ignored call is still recorded. The recorder should hold three calls in the order Start, Initialize, Start. SetDeviceId is not among them, since it only stores the value for tests and samples. I check the size with ASSERT_EQ before indexing, so that a missing call ends the test cleanly instead of reading past the end of the vector.

For the file, I could spell out the JSON lines literally, but that would tie this test to the argument names of Initialize, which are not what it is about. I build the expected text from the recorder's own calls with SdkCallRecorder::ToJsonLine, adding a line break after each. Comparing the whole file then still catches a missing, extra or reordered line. The trade-off is that an error in ToJsonLine itself would appear on both sides, so this test does not check the JSON format. The developer key is plainly a made-up text, and the app id is empty, which the SDK's header gives as the Android case.

As an example, suppose Start set the started flag unconditionally. The present tests make no attribution call, so they would not detect it. The new test would fail at the first EXPECT_FALSE on started(), and also at the empty device id, where it would get "device-1". If Start instead returned before recording when the SDK is not initialized, the recorder would hold two calls and the size check would stop the test. The opening comment also has to name the new subject, because its list of what the other tests cover would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks that separate SDK objects append to one JSON-lines file in the order they are called,
  * while each keeps its own calls in its recorder. The first test takes both SDKs from the
- * simulation's runtime and compares the whole file. The others cover a failed write and the text
- * given for progression statuses.
+ * simulation's runtime and compares the whole file. The others cover a failed write, an
+ * attribution SDK started before it is initialized, and the text given for progression statuses.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+using Engine::Sdk::AttributionSdk;
 using Engine::Sdk::GameAnalyticsSdk;
 using Engine::Sdk::ProgressionStatus;
 using Engine::Sdk::SocialSdk;
@@ -69,6 +70,37 @@
   EXPECT_TRUE(sim.log().Contains("cannot record AddProgressionEvent"));
 }
 
+TEST(StandInSdks, AnAttributionStartBeforeInitializeIsRecordedButIgnored) {
+  Engine::Testing::Simulation sim;
+  auto& attribution = sim.runtime().Service<AttributionSdk>();
+  // The id is set first, so an empty answer below means it is withheld, not missing.
+  attribution.SetDeviceId("device-1");
+  attribution.Start();
+  EXPECT_FALSE(attribution.initialized());
+  EXPECT_FALSE(attribution.started());
+  EXPECT_EQ(attribution.GetDeviceId(), "");
+
+  // The early Start is not made up for once the SDK is initialized.
+  attribution.Initialize("test-developer-key-001", "");
+  EXPECT_TRUE(attribution.initialized());
+  EXPECT_FALSE(attribution.started());
+  attribution.Start();
+  EXPECT_TRUE(attribution.started());
+  EXPECT_EQ(attribution.GetDeviceId(), "device-1");
+
+  const auto& calls = attribution.recorder().calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].call, "Start");
+  EXPECT_EQ(calls[1].call, "Initialize");
+  EXPECT_EQ(calls[2].call, "Start");
+  // The file holds the same calls, the ignored one included, and nothing else.
+  std::string expected;
+  for (const auto& call : calls) expected += Engine::Sdk::SdkCallRecorder::ToJsonLine(call) + "\n";
+  const auto text = Engine::Files::ReadAllText(sim.dataFolder() / "sdk-calls.jsonl");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, expected);
+}
+
 TEST(StandInSdks, ProgressionStatusNames) {
   EXPECT_STREQ(ToString(ProgressionStatus::Undefined), "Undefined");
   // A value outside the named statuses, such as 9, must still give printable text. EXPECT_STREQ
